At a form scale above 100 the main window does not start in the middle of the screen. The starting corner is worked out for the window at its normal size, and the scaled window then grows right and down from there. On an ordinary screen at scale 300, its right part lands outside the screen. When no place is stored, when the stored place is still the normal-size middle, or when the stored place is on no screen, the window should start centred for the scale it will have. At scale 100 the starting place must stay as it is.

The starting corner is worked out in two places, and both use the design size of the client. `ProgramInit` fills `current` with half the difference between the available area and `DesignClientWidth` by `DesignClientHeight`, and `ZelmFormCreate` repeats the same arithmetic when the stored place is on no screen. Neither takes the form scale into account, although `ScaleMainLayout` works out a scale `s` right after the move and the window then takes its scaled size. The corner is therefore right at scale 100 and wrong at any larger scale.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 that starts at 0,0, and a stored scale of 300. The design size is 545 by 312, so the present lines give a left of (1920 - 545) / 2 = 687 and a top of (1040 - 312) / 2 = 364. The scaled client is 1635 by 936. It reaches from 687 to 2322 across, which is 402 beyond the right edge, and down to 1300 on an area that ends at 1040. With the scaled size in the same formula, the corner becomes 142, 52, and the client ends at 1777 across and 988 down.

The error also appears without any stored scale. On a screen of 3840 by 2160 the automatic scale should come out as 200, because a little more than two times three design windows fit in each direction. With an available area of 3840 by 2120, today's corner is 1647, 904, while the middle for a client of 1090 by 624 is 1375, 748. Nothing leaves the screen here, but the window stands 272 too far right and 156 too far down.

The awkward part is the order in `ProgramInit`. The default place has to be handed to `ProgramInitState`, and that same call starts the configuration, so the stored scale is not available before it. `MainConfig` is null until the configuration has been started, and a scale worked out earlier would miss a value the user has chosen. I can't simply put the scaled size into the first calculation.

So I keep the first calculation as the middle at 100 percent and correct it once `ProgramInitState` has returned. At that point `ProgramInitState` has put the values from `current` wherever the main block held 0 for left or top. I compare `windowLeft` and `windowTop` with `current`, and where they are equal I write the middle for the real scale. `ZelmFormCreate` then picks up the corrected values through `StoredWindowPlace` without knowing about any of this.

Another way would be to pass zeros and treat a remaining zero as "not set". That separates a default from a saved value exactly, but it leaves out a case that matters. Someone who runs at scale 100 and never moves the window probably gets 687, 364 saved at exit. If they also set the scale to 300, the next start finds a nonzero place and opens partly outside the screen again. Comparing with the normal-size middle covers that case too.

The price is that a user who drags the window to exactly that coordinate is taken for one who never moved it. At scale 100 this has no effect, because the corrected value equals the old one. At larger scales it moves the window to the true middle, which is a mild outcome for such a rare coincidence. I compare the two axes separately, because `ProgramInitState` also fills in left and top separately. A window moved sideways but not up or down keeps its left and gets a new top.

I also considered moving the window after `ScaleMainLayout`, when its real size is known. That size includes the menu bar, so the corner would shift even at scale 100, and that start is supposed to stay as it is. It would also mean carrying the knowledge of whether the place was a default from `ProgramInit` to `ZelmFormCreate`, which needs a new member in the class. Correcting the main block needs neither. The height I centre is therefore still the client's height, as it is today.

The scale used for placing must be the same one used for scaling, or the centring is off again. `ScaleMainLayout` has that calculation inline: the screen's logical size, a fallback of 1920 by 1080, and 0 as the stored scale when there is no configuration. I move it into a helper, `FormScaleOn`, that takes the screen, and all the callers use it. `ScaleMainLayout` keeps its own choice of screen, with the primary one as the fallback, so the scale it arrives at does not change.

Both placements use the primary screen, for the area and for the scale. In `ZelmFormCreate` the move comes before the scaling precisely because `ScaleMainLayout` asks which screen the window is on. After a move into the primary screen's area it should get that screen back, though how Qt reports the screen of a window not yet shown is worth checking on a setup with two differently sized screens.

The centring itself becomes `CentredCorner`, which takes an area and a percentage. It keeps the lower limit of 0 on the offset. On an available area of 1366 by 728 with scale 300, the width difference is 1366 - 1635 = -269, so the offset becomes 0 and the window starts at the area's left edge. That matters more now than before, because the scaled size exceeds a small screen much sooner than the design size does. The area's own origin is still added, so a panel on the left or top edge is respected.

Some situations need no change of behaviour. With no primary screen, `current` stays at zeros and the correction is skipped, as the first calculation is today. If `MainConfig` were still null after the state is set up, the helper returns without touching anything. A stored place that is on a screen and differs from the normal-size middle in both coordinates is left exactly as the user had it, at every scale. A corrected left or top can be 0 on a small screen, and that is harmless because the value is read back simply as a coordinate.

A test should set a stored scale of 200 with no stored place, run `ProgramInit`, and check that `StoredWindowPlace` gives the corner computed from the primary screen's available area and a size of 1090 by 624. It should derive the expected values from the screen, because the test platform's screen may well be narrower than the scaled window. A second case stores a place that differs from the normal-size middle in both coordinates and checks that it survives.

Two more cases complete the picture. At scale 100 the corner must equal the one from the unscaled formula. And with a stored place far outside every screen and a larger scale, `ZelmFormCreate` must put the window at the scaled middle of the primary screen. The existing callers run `ProgramInit` before `ZelmFormCreate`, and that order still holds.

@@ -5,6 +5,8 @@
  * resized. Messages gather in history_, and ShowHistory draws them, with the hint of the control
  * under the mouse taking the first panel for a while. Most commands call a dialog or register
  * window and then refresh the bars or the message line, because these hold copies of the text.
+ * A window without a place of its own starts in the middle of the primary screen, worked out for
+ * the size it has after scaling.
  */
 #include "shell/ui/zelm_main_form.h"
 
@@ -115,6 +117,38 @@
 };
 
 constexpr int DesignCaptionWidth = 150, DesignButtonWidth = 75, DesignButtonHeight = 25, DesignBarHeight = 22, DesignMessageBarHeight = 19;
+
+// The form scale of a main window on the given screen: the stored scale when it is usable, else
+// the one that suits the screen's size. The window is placed and scaled by this one answer; two
+// different ones would put it off the middle.
+int FormScaleOn(const QScreen* screen) {
+    const QSize logical = screen ? screen->size() : QSize(1920, 1080);
+    // Without a configuration, 0 is passed as the stored scale.
+    const int stored = MainConfig ? MainConfig->formScale() : 0;
+    return ComputeFormScale(logical.width(), logical.height(), stored);
+}
+
+// The corner that puts a window scaled to `percent` in the middle of the area. The client's size
+// counts, without menu bar and frame. In an area 1920 wide the left is 687 at 100 percent and 142
+// at 300.
+QPoint CentredCorner(const QRect& area, int percent) {
+    // In an area smaller than the window the difference is negative; the limit of 0 then places
+    // the window at the area's left or top edge.
+    const int left = std::max(0, (area.width() - ScaleValue(DesignClientWidth, percent)) / 2);
+    const int top = std::max(0, (area.height() - ScaleValue(DesignClientHeight, percent)) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Moves a default place in the main block to the middle for the scale in use. `unscaled` is the
+// middle at 100 percent that ProgramInitState was given. A left or top that equals it was either
+// filled in just now or saved by a window that was never moved, so it is no choice of the user's.
+// The two are looked at one by one, as ProgramInitState fills them in one by one.
+void CentreDefaultPlace(const QScreen* screen, const WindowPlace& unscaled) {
+    if (!MainConfig) return;
+    const QPoint at = CentredCorner(screen->availableGeometry(), FormScaleOn(screen));
+    if (MainConfig->windowLeft() == unscaled.left) MainConfig->setWindowLeft(at.x());
+    if (MainConfig->windowTop() == unscaled.top) MainConfig->setWindowTop(at.y());
+}
 } // namespace
 
 // --- information bars ---
@@ -425,10 +459,7 @@
     FormScalePercent = 100;
     PlaceControls(100);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize logical = screen ? screen->size() : QSize(1920, 1080);
-    // Without a configuration, 0 is passed as the stored scale.
-    const int stored = MainConfig ? MainConfig->formScale() : 0;
-    const int s = ComputeFormScale(logical.width(), logical.height(), stored);
+    const int s = FormScaleOn(screen);
     FormScalePercent = static_cast<std::int16_t>(s);
     // The fonts must be scaled before PlaceControls(s), because the link labels take their size
     // from them.
@@ -462,23 +493,28 @@
 // --- start and end ---
 
 void TZelmMainForm::ProgramInit(AppSlot slot) {
-    // Where the platform would put a new window: the middle of the screen.
+    // Where the platform would put a new window: the middle of the screen. The stored scale is
+    // known only after ProgramInitState has started the configuration, so this is the middle for
+    // a window at 100 percent.
     WindowPlace current;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect a = screen->availableGeometry();
-        // On a screen narrower than the window the difference is negative; the limit of 0 then
-        // places it at the left edge.
-        current.left = a.x() + std::max(0, (a.width() - DesignClientWidth) / 2);
-        current.top = a.y() + std::max(0, (a.height() - DesignClientHeight) / 2);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QPoint at = CentredCorner(screen->availableGeometry(), 100);
+        current.left = at.x();
+        current.top = at.y();
     }
     // The state comes first, since the message line and the bars show what holds after it.
     ProgramInitState(slot, current);
+    // Now the scale can be worked out, and a place that is just the default follows it.
+    // ZelmFormCreate reads the result from the main block.
+    if (screen) CentreDefaultPlace(screen, current);
     xMyMsgUpdate();
     ShowSettingsInStatusBars();
 }
 
 void TZelmMainForm::ZelmFormCreate() {
-    // Places the window first, then scales it, then fills in what depends on the scale.
+    // Places the window first, then scales it, then fills in what depends on the scale. Scaling
+    // leaves the corner where it is, so a centred place must allow for the scale beforehand.
     // ZelmFormDestroy is its counterpart.
     const WindowPlace place = StoredWindowPlace();
     QPoint at(place.left, place.top);
@@ -488,10 +524,10 @@
     // drag by is on some screen.
     for (const QScreen* s : QGuiApplication::screens())
         if (s->availableGeometry().contains(at + QPoint(20, 10))) visible = true;
-    if (!visible && QGuiApplication::primaryScreen()) {
-        const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-        at = a.topLeft() + QPoint(std::max(0, (a.width() - DesignClientWidth) / 2),
-                                  std::max(0, (a.height() - DesignClientHeight) / 2));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!visible && primary) {
+        // The window goes to the primary screen, so that screen decides the scale as well.
+        at = CentredCorner(primary->availableGeometry(), FormScaleOn(primary));
     }
     // The move comes before the scaling, because ScaleMainLayout asks which screen the window is
     // on.
